The I2C tests of the Vux debug interface send just three of its commands: a read, a write and the identification byte. Read-next, status, halt and disable are missing. The address helpers always send a zero high byte, so neither the 8051's special function registers nor its internal RAM can be reached. Please cover these commands and spaces over I2C, as well as reading on past a not-ready byte, handshakes that never get ready, lost answers, an answer dropped by a stop, and a write command cut short. Host tools rely on this behaviour, so a regression in the bench model should show up here.

The helpers at the top of the file decide what the tests can say to the interface. `Read` takes a `uint16_t` and puts a literal `0x00` in the high address byte, and `Write` does the same. The command format has three address bytes, so these helpers can only speak to the first 64 KiB. The interface documents two more spaces above that: the 8051's special function registers from 0x010080 and its internal RAM from 0x020000.

A concrete input shows the limit. With the present helper, `Read(0x010081)` loses the upper bits in the conversion to `uint16_t` and produces the bytes 30 00 00 81, which is a read of EC address 0x0081. With a `uint32_t` parameter and `addr >> 16` in the second byte, it produces 30 01 00 81, the stack pointer's address. `Read(0x1234)` still gives 30 00 12 34, so the tests that already pass 16-bit addresses send the same bytes as before.

The second gap is in the commands. The first test sends a read, a write and 3E, and the other cases I touch use the same opcodes. `VuxTarget` also declares 33, 3D, C8 and F3, and between them they have three answer shapes: 33 has a handshake and a data byte, 3D and F3 have one byte without a handshake, and C8 has a handshake with no data. Since the link carries these shapes bit by bit, exercising them over I2C is this file's job, even if the target's decoding is probably also tested over SPI.

Writing all these cases with `Run` would mean spelling out the acknowledge bits every time, as in `{0, 0, 0, 0, 0, 0, 0x50, 0xA7}`. I therefore want an `Answer` member on `I2cRig` that sends the command to the interface's own address, checks that the address, every command byte and the read address are acknowledged, and returns only the bytes that follow. The acknowledge count is `cmd.size() + 2`, which is six for a read and three for a one-byte command.

The alternative is to slice the result in each test, as the slow-register test does with `got.begin() + 6`. That test asserts the total size of 8 but never looks at the six bits it skips. Moving it to `Answer` keeps the size check and adds the acknowledge check, so the test becomes stricter. `Answer` has to survive a short result too: it reports the wrong size and returns an empty vector when even the acknowledge bits are incomplete, so no iterator runs past the end.

The slow-register table always reads two bytes. For 0xFD00 after 20 us it expects 5F 50 and stops there, so nothing shows that the data really follows when the host keeps clocking. If the number of bytes comes from `c.answer.size()`, the same table can hold longer rows. Reading three bytes then gives 5F 50 A7, and reading four gives 5F 50 A7 FF, because the line idles high after the answer.

Those longer rows need no new timing assumption. The existing row already establishes that the first byte is 5F and the second is 50 under the same pause, and the data byte follows the ACK by definition of the handshake. For 0x1234 a read of four bytes gives 50 A7 FF FF, which pins the idle value without a wait byte in front. The comment above the test needs to change, since it speaks of having no room for the data.

For 33, the test pokes three consecutive bytes at 0x1234, reads the first with 30 and the rest with 33, and checks `CurrentAddress()` at each step. The middle value is 0xA7 and the last is 0xFE, so an address that does not advance yields a visibly wrong byte. I keep it in the plain range around 0x1234, away from slow registers, because the subject here is the address and not the wait.

For halt and status I only check bit 7 of the status byte. The interface documents that bit and nothing about the others, so comparing the whole byte would fix something that is not promised. The status is read before and after C8, and `Halted()` is checked alongside it. C8 itself is read with one byte, which must be the ACK. The disable test checks the 0x8C answer and stops there, because what the I2C link does after a disable is not documented as it is for SPI.

The space test reads 0x010080 and 0x010081, whose reset values are 0xFF for a port and 0x07 for the stack pointer. It then writes 0x5A to 0x020030, checks it through `Iram(0x30)` and reads it back over the bus. The EC byte at 0x0030 must stay as it was, which catches a high byte that gets dropped on the way. I use the 4F85 rig, because on 6E0x the same high byte leads to XRAM instead.

The faults come from switches the target already offers. With `SetNeverReady(true)`, a read of six bytes must give six 5F and count six waits, while 3E still answers because it has no handshake. With `LoseAnswers(1)`, the acknowledge bits are still there but both bytes read FF, and the same command sent again is answered. A host distinguishes those two failures by exactly these bytes, so they deserve separate tests. Both end with a successful read, which shows that the interface recovers.

The address test gets a related check. Today it sends one command per case and looks at the bits, so a transaction that was ignored but left the link in a bad state would go unnoticed. After each case I clear the silent setting and ask the interface's own address for the identification byte, which must be acknowledged and answered with `kIdByte`. In the first test I also check the target's counters. One read, one write and one identification make three commands, with one ACK and no wait byte.

The problem table gains two transactions. The first writes 3E, sends a stop, and only then starts the read. A stop means that the host is done with the answer, so this must report the same line as the existing read with nothing to read. The second sends 40 with its three address bytes and no value. The existing case counts the opcode among the bytes, since 30 00 is reported as two, so this one must read "command 40 cut short after 4 bytes".

I leave out cases whose message text I would have to guess, such as an unknown opcode. The expectations here rest on the interface's documented contract and on message texts that the table already holds. The one I would watch most closely is the stop between command and read, since it relies on the link dropping the answer at every stop and not just at the end of a read. The interface's description says so, but it still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // The EC's Vux debug interface over I2C, behind an FTDI adapter whose MPSSE makes the bus by pin
 // changes and bit shifts written out by hand: addressing and acknowledge bits, a command written
-// and its answer read after a repeated start, the pause a slow register needs, register 0x1437,
-// and what the interface counts as the host's protocol problems.
+// and its answer read after a repeated start, every command of the interface and the spaces its
+// 24-bit addresses reach, the pause a slow register needs, answers that never come, register
+// 0x1437, and what the interface counts as the host's protocol problems.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,14 @@
 using testing::MpsseHost;
 using testing::Pins;
 
-Bytes Read(uint16_t addr) {
-    return {0x30, 0x00, static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr)};
-}
-Bytes Write(uint16_t addr, uint8_t value) {
-    return {0x40, 0x00, static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr), value};
+// The commands carry 24 address bits, the high byte first.
+Bytes Read(uint32_t addr) {
+    return {0x30, static_cast<uint8_t>(addr >> 16), static_cast<uint8_t>(addr >> 8),
+            static_cast<uint8_t>(addr)};
+}
+Bytes Write(uint32_t addr, uint8_t value) {
+    return {0x40, static_cast<uint8_t>(addr >> 16), static_cast<uint8_t>(addr >> 8),
+            static_cast<uint8_t>(addr), value};
 }
 
 struct Transaction {
@@ -83,6 +87,16 @@
         return s;
     }
     Bytes Run(const Transaction& t) { return host.Exchange(t.s.bytes, t.reads); }
+    // The `rx` bytes read for `cmd`, sent to the interface's own address, after a check that it
+    // acknowledged the address, the command's bytes and the read address.
+    Bytes Answer(const Bytes& cmd, uint32_t rx, uint32_t pauseUs = 20) {
+        const Bytes got = Run(Command(adapter.i2c->Address(), cmd, rx, pauseUs));
+        const size_t acks = cmd.size() + 2;
+        EXPECT_EQ(got.size(), acks + rx);
+        if (got.size() < acks) return {};
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + acks), Bytes(acks, 0));
+        return Bytes(got.begin() + acks, got.end());
+    }
     std::string Problems() const { return testing::ProblemLines(board); }
 
     Board board;
@@ -100,6 +114,12 @@
     EXPECT_EQ(rig.ec.Peek(0x2000), 0x5A);
     EXPECT_EQ(rig.Run(Command(0xC8, {0x3E}, 1)), (Bytes{0, 0, 0, VuxTarget::kIdByte}));
     EXPECT_EQ(rig.adapter.i2c->Counters().frames, 5u);
+    const VuxCounters& seen = rig.adapter.target->Counters();
+    EXPECT_EQ(seen.commands, 3u);
+    EXPECT_EQ(seen.reads, 1u);
+    EXPECT_EQ(seen.writes, 1u);
+    EXPECT_EQ(seen.acks, 1u);
+    EXPECT_EQ(seen.waits, 0u);
     EXPECT_EQ(rig.Problems(), "");
 }
 
@@ -121,11 +141,15 @@
         I2cRig rig(0x4F85, c.at);
         rig.adapter.target->SetSilent(c.silent);
         EXPECT_EQ(rig.Run(Command(c.asked, {0x3E}, 1)), c.answer) << c.what;
+        // A transaction it ignored leaves nothing behind: its own address is answered next.
+        rig.adapter.target->SetSilent(false);
+        EXPECT_EQ(rig.Answer({VuxTarget::kId}, 1), Bytes{VuxTarget::kIdByte}) << c.what;
     }
 }
 
 // The answer's first byte is settled when the host clocks it: after a short pause a slow
-// register still answers 0x5F, and with one byte after it there is no room for the data.
+// register still answers 0x5F, and a host that wants the data must read one byte more. Past
+// the data the line reads 0xFF.
 TEST(VuxI2c, ASlowRegisterNeedsTheLongerPause) {
     struct Case {
         uint16_t addr;
@@ -134,18 +158,94 @@
     };
     const Case cases[] = {
         {0xFD00, 20, {0x5F, 0x50}},
+        {0xFD00, 20, {0x5F, 0x50, 0xA7}},
+        {0xFD00, 20, {0x5F, 0x50, 0xA7, 0xFF}},
         {0xFD00, 200, {0x50, 0xA7}},
         {0x1234, 20, {0x50, 0xA7}},
+        {0x1234, 20, {0x50, 0xA7, 0xFF, 0xFF}},
         {0x1234, 0, {0x50, 0xA7}},
     };
     for (const Case& c : cases) {
         I2cRig rig;
         rig.ec.Poke(c.addr, 0xA7);
-        const Bytes got = rig.Run(Command(0xC8, Read(c.addr), 2, c.pauseUs));
-        ASSERT_EQ(got.size(), 8u);
-        EXPECT_EQ(Bytes(got.begin() + 6, got.end()), c.answer)
+        const auto rx = static_cast<uint32_t>(c.answer.size());
+        EXPECT_EQ(rig.Answer(Read(c.addr), rx, c.pauseUs), c.answer)
             << std::hex << c.addr << " after " << std::dec << c.pauseUs << " us";
     }
+}
+
+// 33 carries no address: it reads the byte after the one read last.
+TEST(VuxI2c, AReadGoesOnFromTheCurrentAddress) {
+    I2cRig rig;
+    const Bytes data = {0x11, 0xA7, 0xFE};
+    for (size_t i = 0; i < data.size(); ++i)
+        rig.ec.Poke(static_cast<uint16_t>(0x1234 + i), data[i]);
+    const VuxTarget& target = *rig.adapter.target;
+    EXPECT_EQ(rig.Answer(Read(0x1234), 2), (Bytes{VuxTarget::kAck, data[0]}));
+    EXPECT_EQ(target.CurrentAddress(), 0x1234u);
+    for (size_t i = 1; i < data.size(); ++i) {
+        EXPECT_EQ(rig.Answer({VuxTarget::kReadNext}, 2), (Bytes{VuxTarget::kAck, data[i]})) << i;
+        EXPECT_EQ(target.CurrentAddress(), 0x1234u + i) << i;
+    }
+    EXPECT_EQ(target.Counters().reads, data.size());
+    EXPECT_EQ(rig.Problems(), "");
+}
+
+// A halt is answered by the ACK alone; bit 7 of the status tells that the 8051 stands.
+TEST(VuxI2c, TheStatusTellsWhetherThe8051IsHalted) {
+    I2cRig rig;
+    const Bytes before = rig.Answer({VuxTarget::kStatus}, 1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0] & VuxTarget::kHaltedBit, 0);
+    EXPECT_FALSE(rig.adapter.target->Halted());
+
+    EXPECT_EQ(rig.Answer({VuxTarget::kHalt}, 1), Bytes{VuxTarget::kAck});
+    EXPECT_TRUE(rig.adapter.target->Halted());
+    const Bytes after = rig.Answer({VuxTarget::kStatus}, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0] & VuxTarget::kHaltedBit, VuxTarget::kHaltedBit);
+    EXPECT_EQ(rig.Problems(), "");
+}
+
+TEST(VuxI2c, ADisableIsAnsweredWithItsOwnByte) {
+    I2cRig rig;
+    EXPECT_EQ(rig.Answer({VuxTarget::kDisable}, 1), Bytes{VuxTarget::kDisabled});
+}
+
+// High byte 0x01: the 8051's special function registers, here with their reset values; 0x02:
+// its internal RAM. Neither is the EC's memory at the same low address.
+TEST(VuxI2c, TheHighAddressBytePicksTheSpace) {
+    I2cRig rig;
+    EXPECT_EQ(rig.Answer(Read(0x010080), 2), (Bytes{VuxTarget::kAck, 0xFF}));  // a port
+    EXPECT_EQ(rig.Answer(Read(0x010081), 2), (Bytes{VuxTarget::kAck, 0x07}));  // SP
+
+    const uint8_t ecByte = rig.ec.Peek(0x0030);
+    EXPECT_EQ(rig.Run(Command(0xC8, Write(0x020030, 0x5A), 0)), Bytes(6, 0));
+    EXPECT_EQ(rig.adapter.target->Iram(0x30), 0x5A);
+    EXPECT_EQ(rig.Answer(Read(0x020030), 2), (Bytes{VuxTarget::kAck, 0x5A}));
+    EXPECT_EQ(rig.ec.Peek(0x0030), ecByte);
+    EXPECT_EQ(rig.Problems(), "");
+}
+
+// Only the handshake hangs: a command without one is answered as ever.
+TEST(VuxI2c, AHandshakeThatNeverGetsReadyReadsAsWaitBytes) {
+    I2cRig rig;
+    rig.ec.Poke(0x1234, 0xA7);
+    rig.adapter.target->SetNeverReady(true);
+    EXPECT_EQ(rig.Answer(Read(0x1234), 6), Bytes(6, VuxTarget::kWait));
+    EXPECT_EQ(rig.adapter.target->Counters().waits, 6u);
+    EXPECT_EQ(rig.Answer({VuxTarget::kId}, 1), Bytes{VuxTarget::kIdByte});
+    rig.adapter.target->SetNeverReady(false);
+    EXPECT_EQ(rig.Answer(Read(0x1234), 2), (Bytes{VuxTarget::kAck, 0xA7}));
+}
+
+// A lost answer leaves the acknowledge bits in place; the command sent again is answered.
+TEST(VuxI2c, ALostAnswerReadsAsAnIdleLine) {
+    I2cRig rig;
+    rig.ec.Poke(0x1234, 0xA7);
+    rig.adapter.target->LoseAnswers(1);
+    EXPECT_EQ(rig.Answer(Read(0x1234), 2), Bytes(2, VuxTarget::kIdle));
+    EXPECT_EQ(rig.Answer(Read(0x1234), 2), (Bytes{VuxTarget::kAck, 0xA7}));
 }
 
 // Bit 0 of 0x1437 set through the interface must be cleared again by the host (4F8x, 4F9x).
@@ -211,6 +311,25 @@
     cut.Out(0x00);
     cut.Stop();
 
+    // The three address bytes of a write, but not its value.
+    Transaction cutWrite;
+    cutWrite.Start();
+    cutWrite.Out(0xC8);
+    for (uint8_t b : {0x40, 0x00, 0x20, 0x00})
+        cutWrite.Out(b);
+    cutWrite.Stop();
+
+    // A stop in place of the repeated start: the answer is gone when the read comes.
+    Transaction split;
+    split.Start();
+    split.Out(0xC8);
+    split.Out(0x3E);
+    split.Stop();
+    split.Start();
+    split.Out(0xC9);
+    split.In(true);
+    split.Stop();
+
     struct Case {
         const char* what;
         const Transaction& t;
@@ -224,6 +343,8 @@
         {"SDA driven against the acknowledge", held,
          "vux i2c: the adapter drives SDA high while the interface holds it low"},
         {"a command cut short", cut, "vux 4F85: command 30 cut short after 2 bytes"},
+        {"a write without its value", cutWrite, "vux 4F85: command 40 cut short after 4 bytes"},
+        {"a stop before the read", split, "vux i2c: a read with no answer waiting"},
     };
     for (const Case& c : cases) {
         I2cRig rig;
